The buffered file tests use lengths such as 9000 and 10000 bytes, which leave the 4096-byte buffer partly filled at the end. Plain reading and writing should also be covered for an empty file, a single byte, lengths of exactly one and two buffers, and one byte either side of one buffer. Mistakes in full or empty buffers tend to surface there.

The check that an unfinished output file is still short should also prove that the file was really read. Today it would pass if the file could not be opened at all.

The file tests compare a byte pattern with what comes out of BufferedInput or goes through BufferedOutput. The output test uses 9000 bytes and the by-name input test uses 10000. With a 4096-byte buffer, 9000 bytes are two full buffers plus 808 bytes, and 10000 bytes are two full buffers plus 1808. Both streams therefore end with a partly filled buffer, which is the easiest state to handle correctly.

The states that deserve more suspicion are a buffer that is exactly full when the stream ends, one that has just run empty, and one that never received a byte. Suppose the final flush took a full buffer for an empty one. With 9000 bytes only 808 are waiting at the end, so that mistake would stay hidden. With 4096 bytes written singly, the whole content could be waiting in one full buffer, and the file would come out empty.

I cannot simply change 9000 to a multiple of 4096 in the existing output test. Its comment explains that the size must not fill the buffers evenly, because the test wants to see a tail still waiting while the stream is open. That is a different question from whether the finished file is complete, so the even sizes need tests of their own that look at the result only after the stream has gone.

The existing pending check has a weakness too. EXPECT_LT compares the size of what readFile() returns with 9000, but readFile() returns the text "<missing>" when it cannot open the file. That text has 9 characters, and 9 is less than 9000, so the check passes without having seen the file. The open flags 0x600 mean create and truncate and contain no share flag, so a sharing refusal is probably what happens here today.

I open that file with 0x620 instead, where the extra 0x20 is the service's shareRead flag, so that a second reader is admitted while the output is open. I keep the text read so far in soFar and retain the size comparison. Then I require soFar to equal the first soFar.size() bytes of the content. If "<missing>" came back, it would be compared with the first nine pattern bytes, which begin 0, 13, 26, and the test would fail as it should. I do not demand a particular number of bytes on disk, because when the buffer passes its data on is its own affair.

The lengths go into one array, edgeSizes, shared by the input and output tests: 8192, 4097, 4096, 4095, 1 and 0. I put the largest first because each round reuses the same file names. A truncating open that left old data behind would then show up as a tail, whereas ascending sizes would overwrite the old content and hide it. The pattern suits these lengths, since it shifts by one every 4096 bytes and so makes the two halves of the 8192-byte content differ.

On the input side each byte is peeked before it is taken, and both sequences must equal the content. A peek that goes wrong when the buffer has just run empty would show at byte 4096 of the 4097-byte file. A second BufferedInput then asks blockRead() for one byte more than the file holds, with exact set to false. For 4096 bytes the request is for 4097, and the answer must be 4096. For the empty file the request is for 1, and the answer must be 0. This pins the end of the stream for a block transfer as well as for a hasItems() loop.

On the output side I write the same content to two files, one byte by byte and the other as two blocks. At 8192 bytes each block is 4096 bytes, a whole buffer. At 4097 bytes the blocks are 2048 and 2049, so the second one carries the total one byte past the buffer. At length 0 nothing is written in either way, and the files must exist and be empty. readFile() distinguishes an empty file from an absent one, because an absent one gives "<missing>" rather than an empty string.

I considered a parameterised test fixture, which would report each length as its own test. For six numbers used by two tests, a loop with SCOPED_TRACE is enough. It names the length with any failure and continues with the remaining lengths, because the checks are EXPECT and not ASSERT. Both output streams live in an inner block, as in the existing output test, because the files are complete only once those objects are destroyed.

I leave the commit-on-close case with its own content, since its question is when the target changes and not how the buffer ends. The comment at the top of the file gains a mention of edgeSizes, so a reader learns there why two of the tests run through several lengths. Only test code is affected, and the new expectations rest on the documented behaviour of the streams: reading 0 only at the end, and writing out what is pending on destruction.

@@ -1,7 +1,8 @@
 /*
  * Checks buffered input and output against real files, and the console streams of a child program
  * over pipes. The file tests send a byte pattern through BufferedInput or BufferedOutput and
- * compare it with what plain file helpers see, each in its own TestFolder. Inner blocks set the
+ * compare it with what plain file helpers see, each in its own TestFolder. Two of them go through
+ * edgeSizes, the lengths around the 4096-byte buffer and the empty file. Inner blocks set the
  * moment when a stream object is destroyed, since output is complete only after that. The console
  * test feeds a child two lines and collects its replies with readWithin(), whose time limit keeps
  * a silent child from hanging the test.
@@ -37,6 +38,10 @@
     return text;
 }
 
+// Lengths that leave the 4096-byte buffer exactly full, one byte off or never used. The largest
+// comes first: the tests reuse their file names, so a tail left from the round before would show.
+const std::size_t edgeSizes[] = {8192, 4097, 4096, 4095, 1, 0};
+
 } // namespace
 
 TEST(BufferedFilesTest, TheDefaultOpenerIsTheFileService)
@@ -45,6 +50,35 @@
     // which service did the work.
     RefCntPtr<ISeqFileHandle> out = IStreamOpener::getDefault().openStdFile(1);
     EXPECT_NE(out->findIfc<WindowsStdConsole>(), nullptr);
+}
+
+TEST(BufferedFilesTest, InputEndsWithTheFileAtTheBufferEdges)
+{
+    TestFolder folder;
+    for (std::size_t size : edgeSizes)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = pattern(size);
+        writeFile(folder / L"edge.bin", content);
+        std::string peeked;
+        std::string read;
+        BufferedInput bytes(str(folder / L"edge.bin"));
+        while (bytes.getInput().hasItems())
+        {
+            peeked += static_cast<char>(bytes.getInput().peek());
+            read += static_cast<char>(bytes.getInput().getNext());
+        }
+        EXPECT_EQ(peeked, content);
+        EXPECT_EQ(read, content);
+
+        // One byte more than there is: the block read must stop at the end of the file.
+        std::string block(size + 1, '\0');
+        BufferedInput blocks(str(folder / L"edge.bin"));
+        EXPECT_EQ(blocks.getInput().blockRead(reinterpret_cast<unsigned char*>(block.data()), size + 1, false),
+                  size);
+        block.resize(size);
+        EXPECT_EQ(block, content);
+    }
 }
 
 TEST(BufferedFilesTest, InputByNameReadsTheWholeFileAcrossBuffers)
@@ -86,14 +120,42 @@
     const std::string content = pattern(9000);
     {
         BufferedOutput output(
-            getFileService().openSeqFile(str(folder / L"out.bin"), FS::fileOpenWrite, 0x600));
+            // 0x20 is shareRead: readFile() opens the file while it is being written.
+            getFileService().openSeqFile(str(folder / L"out.bin"), FS::fileOpenWrite, 0x620));
         for (char c : content)
             output.getOutput().write(static_cast<unsigned char>(c));
         // The tail is still in the buffer, so the file is shorter. The size must not fill the
         // buffers evenly: with 4096 bytes, for example, 9000 leaves 808 waiting.
-        EXPECT_LT(readFile(folder / L"out.bin").size(), content.size());
+        const std::string soFar = readFile(folder / L"out.bin");
+        EXPECT_LT(soFar.size(), content.size());
+        // "<missing>" would be shorter too, so what was read must be the start of the content.
+        EXPECT_EQ(soFar, content.substr(0, soFar.size()));
     }
     EXPECT_EQ(readFile(folder / L"out.bin"), content);
+}
+
+TEST(BufferedFilesTest, OutputIsCompleteAtTheBufferEdges)
+{
+    TestFolder folder;
+    for (std::size_t size : edgeSizes)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = pattern(size);
+        const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+        {
+            BufferedOutput bytes(
+                getFileService().openSeqFile(str(folder / L"bytes.bin"), FS::fileOpenWrite, 0x600));
+            for (char c : content)
+                bytes.getOutput().write(static_cast<unsigned char>(c));
+            // Two blocks; at 8192 bytes each of them is a whole buffer.
+            BufferedOutput blocks(
+                getFileService().openSeqFile(str(folder / L"blocks.bin"), FS::fileOpenWrite, 0x600));
+            blocks.getOutput().blockWrite(data, size / 2);
+            blocks.getOutput().blockWrite(data + size / 2, size - size / 2);
+        }
+        EXPECT_EQ(readFile(folder / L"bytes.bin"), content);
+        EXPECT_EQ(readFile(folder / L"blocks.bin"), content);
+    }
 }
 
 TEST(BufferedFilesTest, OutputThroughACommitOnCloseFile)
